The failure test for opening a vision model spells out the same check twice: construct the engine, then match the error's prefix and the failed step. State that message shape in one place, so each case shows just its model file and its step, with the checks exactly as strict as today.

The failure test opens an engine on two unusable files, `absent.nqm` and the text model. Each case wraps a `VisionEngine` constructor in an `ErrorOf` lambda and then builds the same `::testing::AllOf(StartsWith("DNN error "), HasSubstr(...))` matcher. The cases differ in two values, the model path and the step in parentheses, but a reader has to compare four dense lines to see that. If the message shape ever changes, both copies have to change together.

I split the repetition into two small helpers. `OpenError` takes a path and returns the text of what the constructor throws, and `IsDnnErrorAt` takes the step and returns the matcher. One function that performs the whole expectation would be shorter still, but a failure would then be reported at a line inside that function and not at the case that broke. With `EXPECT_THAT` still in the test body, the reported line remains the line of the case. `IsDnnErrorAt` returns `Matcher<const std::string&>`, which suits the `std::string` that `ErrorOf` returns, and it adds the parentheses itself, so the call names the bare step.

The strictness has to stay the same. For `absent.nqm`, the present lines require a text that starts with `DNN error ` and contains `(load vision nqm)`. Under the new lines, `IsDnnErrorAt("load vision nqm")` builds the same substring from `"(" + step + ")"` and keeps the same prefix. A text such as `DNN error -1 (get Gemma4VisionModel)` is rejected for that file both before and after, because the step is wrong. If the constructor returned normally, `ErrorOf` would give `<no error>`, which fails the prefix check in both forms.

The engine in `OpenError` is local to the lambda, as it is today, so even an unexpectedly successful open is destroyed before the live device bytes are compared with `live_before`. That comparison stays directly after the two cases. No further test is needed, because these two cases exercise both helpers.

@@ -24,10 +24,23 @@
 namespace gemma4 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 using ::gemma4::testing::ErrorOf;
+
+// What opening an engine on `model_path` throws, as text.
+std::string OpenError(const std::string& model_path) {
+  return ErrorOf([&] { VisionEngine engine(model_path); });
+}
+
+// Matches the engine's message for a DNN call that failed at `step`. Only the prefix and the step
+// in parentheses are checked; the rest of the text is left open.
+Matcher<const std::string&> IsDnnErrorAt(const std::string& step) {
+  return AllOf(StartsWith("DNN error "), HasSubstr("(" + step + ")"));
+}
 
 class VisionEngineTest : public ::testing::Test {
  protected:
@@ -112,10 +125,8 @@
   // A readable model file without the vision graph gets past loading and fails at the lookup, when
   // the constructor already holds a packed model.
   testing::WriteTextTestModel(text_model, {});
-  EXPECT_THAT(ErrorOf([&] { VisionEngine e(dir_.File("absent.nqm")); }),
-              ::testing::AllOf(StartsWith("DNN error "), HasSubstr("(load vision nqm)")));
-  EXPECT_THAT(ErrorOf([&] { VisionEngine e(text_model); }),
-              ::testing::AllOf(StartsWith("DNN error "), HasSubstr("(get Gemma4VisionModel)")));
+  EXPECT_THAT(OpenError(dir_.File("absent.nqm")), IsDnnErrorAt("load vision nqm"));
+  EXPECT_THAT(OpenError(text_model), IsDnnErrorAt("get Gemma4VisionModel"));
   EXPECT_EQ(nqStandinLiveDeviceBytes(), live_before);
   {
     VisionEngine engine(Model(NQ_DNN_TYPE_FLOAT32, 1.0));
